The host tests check the answers for fields in detail, but they check keys only in spots. Some tests look at the key count and key length in the first key record alone, and others look at the attribute bits without either number. What the decoders read from a record is not held against the record's own bytes where those are pinned.

Key records should be checked as thoroughly as field records, including files where the name, order, attributes and length of each key are known. Decoded values should be checked against the raw bytes, so that a wrong answer shows up where it arises.

The field tables are already strict. `expect_fields` compares name, type, length, decimals, both buffer offsets, usage and text for each row. Keys have no counterpart. Each test takes the key records apart by hand, reads whichever numbers seem interesting and skips the rest, so how much is verified differs from one test to the next.

`CUSTL1` shows this best. The test reads the name and the attribute bits of `k[0]` and `k[1]`, but it reads offsets 80 and 82, the key count and the key length, from `k[0]` only. `CUSTL2` is thinner still: it asserts three records and three attribute values, and neither the count nor the length in any of them. For `ORDHIST` only the number of records counts.

This matters because a key record repeats facts about the whole format. The declaration of `decode_key_record` says that a key record also answers its format's number of key fields and its key length. With two keys, both records must therefore say 2, and both must give the same length. Suppose the second `CUSTL1` record said 1 at offset 80. The present lines accept that, because they look at `k[0]`, find 2 and move on. With the new check the second record is compared with `records.size()`, which is 2, and the test fails with `CUSTNO` in the trace.

The second gap concerns the decoders. `description_of` builds a description from `decode_field_record` and `decode_key_record`, but `expect_fields` reads the bytes directly and never asks a decoder. The two views of a record are not compared where the correct values are known. A decoder that confused two members would probably surface in the comparison of frozen descriptions, but there it would look like a difference between two long lists of raw records and say little about the cause.

I take the `MSG` row of the `PROMPT` format as an example: its input offset is -1 and its output offset is 2. If the decoder swapped these, `expect_fields` would still pass today, since it reads -1 at 80 and 2 at 82 straight from the record. Afterwards, `f.input_offset` would be 2 while the bytes at 80 say -1, and the failure would name `MSG` and the member at fault.

I want these general checks to run without each test remembering them, so I put them into the `fields` and `keys` helpers of the `dds_host` fixture. Every request that goes through those helpers is then verified, with the file and the format in the trace. Calling the checks from individual tests would recreate the present situation, in which each author decides what to look at. The helpers still return the same records, so the tests that compare whole records need no change.

I keep the raw offsets as the reference and do not replace the byte checks with decoded values. If the tests only looked at a decoded `field_description`, an encoder and a decoder that moved the same member together would agree with each other, and nothing would notice that the record had changed. The offsets get names in one place, because both `expect_fields` and the new checks need them. Offsets 80 and 82 get two names each, since they hold buffer positions in a field record and key numbers in a key record.

For keys I prefer small functions that return the list of names, the list of attributes and the length over a row structure like `field_row`. The existing tests know different things: for `CUSTMAST` the name and the length are stated, for `CUSTL2` the attributes. A row would force me either to invent the missing column or to give it a value that means unknown. Comparing whole vectors also covers the number of keys, so the size assertions that guarded the indexing are no longer needed, and a mismatch prints the complete list.

No present check may get weaker. For `CUSTMAST` the list `{"CUSTNO"}` implies one record, the fixture then requires a count of 1, and the length stays 7. For `CUSTL1` the names, the attributes 0x8000 and 0x4000, the count of 2 and the length of 6 + 7 are all still required. For `CUSTL2` the three attributes stay in the same order. `ORDHIST` must still have two keys, and now both of its records must also say so.

The fixture members do not let me state everything in the test, so I also want files whose source stands next to the expectation. The `pf` helper takes extra source lines, which suits this. One physical file declares `CODE` with 3 characters and `NAME` with 20, and lists its keys as `NAME` and then `CODE`. The expected order is therefore the key order and not the field order, and the key length is 23.

Three more files mark the boundaries. `NOKEY` has the same fields and no key line, so it must answer no key records and must not carry `HRQ_ATTR_KEYED`. `DOWN`, a logical file over it, has `DESCEND` on its first key only, which gives 0x8000 followed by 0. `UP` is keyed by `CODE` alone over the keyed `BYNAME`, so its length must be 3, which shows that a logical file has its own key and that only key fields are counted. The keys are character fields without further keywords, so I expect no other attribute bits.

The same test also passes each answer through `description_of` and compares the names, attributes and key length in the result. The count is not kept in the description, so that function now compares it with the number of records before it is lost. This extends the count check to the callers of `description_of` as well.

Empty replies need a little care. A format without keys produces no records, so the general check has nothing to loop over, and the length function answers 0 instead of indexing the first record. `ORDHDR`, `ORDLIN` and `ORDJOIN` are keyed files by their object attributes, so I also require their key lists not to be empty; otherwise the loop could pass without testing anything.

The `TYPES` table stops at the input offset. Its fields belong to a physical file, where a field is used both ways, so the output offset must equal the input offset and the usage must be `B`. I add both to the loop, because that format has the widest mix of types and sizes and is where a layout mistake in only one buffer would be easiest to provoke. The change stays within the tests, and what the host answers is untouched.

@@ -109,6 +109,8 @@
             // record sets f.key_length again; a format without keys keeps its default.
             uint16_t count = 0, length = 0;
             f.keys.push_back(host::decode_key_record(r, count, length));
+            // The description does not keep the count, so it is compared before it is lost.
+            EXPECT_EQ(count, a.keys[i].size()) << f.name;
             f.key_length = length;
         }
         d.formats.push_back(std::move(f));
@@ -130,7 +132,76 @@
     std::memcpy(&v, r.data() + at, 2);
     return v;
 }
+uint16_t u16(const std::string& r, std::size_t at) { return static_cast<uint16_t>(s16(r, at)); }
 std::string name_of(const std::string& record) { return trimmed(record.data(), 10); }
+
+// Where the parts of a field record start, counted in bytes from 0. The offsets are written out
+// here and not taken from the decoders, so that the decoders can be checked against them.
+constexpr std::size_t second_name_at = 11, usage_at = 22, text_at = 23;
+constexpr std::size_t length_at = 74, decimals_at = 76, type_at = 78;
+constexpr std::size_t input_at = 80, output_at = 82, flags_at = 99;
+// A key record holds other values at 80 and 82 than a field record does.
+constexpr std::size_t key_count_at = 80, key_length_at = 82, key_attributes_at = 96;
+
+// The bits of the byte at flags_at.
+constexpr uint8_t flag_varying = 0x02, flag_null = 0x04;
+// The bits of the number at key_attributes_at.
+constexpr uint16_t key_descending = 0x8000, key_signed = 0x4000, key_absolute = 0x2000;
+
+// What holds for the field records of any format: the decoder reads exactly what stands at the
+// offsets. The tables of the tests then say whether those bytes are the right ones.
+void expect_field_records(const std::vector<std::string>& records) {
+    for (const std::string& r : records) {
+        SCOPED_TRACE(name_of(r));
+        const field_description f = host::decode_field_record(r);
+        const uint8_t flags = static_cast<uint8_t>(r[flags_at]);
+        EXPECT_EQ(f.name, name_of(r));
+        EXPECT_EQ(f.alternate_name, trimmed(r.data() + second_name_at, 10));
+        EXPECT_EQ(f.usage, r[usage_at]);
+        EXPECT_EQ(f.text, std::string(r.data() + text_at));
+        EXPECT_EQ(f.length, u16(r, length_at));
+        EXPECT_EQ(f.decimals, u16(r, decimals_at));
+        EXPECT_EQ(f.type_code, s16(r, type_at));
+        EXPECT_EQ(f.input_offset, s16(r, input_at));
+        EXPECT_EQ(f.output_offset, s16(r, output_at));
+        EXPECT_EQ(f.varying, (flags & flag_varying) != 0);
+        EXPECT_EQ(f.allow_null, (flags & flag_null) != 0);
+    }
+}
+
+// What holds for the key records of any format: each one gives the number of keys and the length
+// of the whole key, so all of them say the same, and the decoder reads what stands at the offsets.
+void expect_key_records(const std::vector<std::string>& records) {
+    for (const std::string& r : records) {
+        SCOPED_TRACE(name_of(r));
+        EXPECT_EQ(u16(r, key_count_at), records.size());
+        EXPECT_EQ(u16(r, key_length_at), u16(records[0], key_length_at));
+        uint16_t count = 0, length = 0;
+        const host::key_description k = host::decode_key_record(r, count, length);
+        EXPECT_EQ(k.field.name, name_of(r));
+        EXPECT_EQ(k.attributes, u16(r, key_attributes_at));
+        EXPECT_EQ(count, u16(r, key_count_at));
+        EXPECT_EQ(length, u16(r, key_length_at));
+    }
+}
+
+// The parts of a list of key records that a test states. Whole lists are compared, so a missing or
+// an extra key fails as well.
+std::vector<std::string> names_of(const std::vector<std::string>& records) {
+    std::vector<std::string> names;
+    for (const std::string& r : records) names.push_back(name_of(r));
+    return names;
+}
+std::vector<uint16_t> key_attributes_of(const std::vector<std::string>& records) {
+    std::vector<uint16_t> attributes;
+    for (const std::string& r : records) attributes.push_back(u16(r, key_attributes_at));
+    return attributes;
+}
+// The first record speaks for all, as expect_key_records compares the others with it. A format
+// without keys has the length 0.
+uint16_t key_length_of(const std::vector<std::string>& records) {
+    return records.empty() ? uint16_t{0} : u16(records[0], key_length_at);
+}
 
 // One field record, as the tables below write it.
 struct field_row {
@@ -157,17 +228,17 @@
         // numbers.
         SCOPED_TRACE(row.name);
         EXPECT_EQ(name_of(r), row.name);
-        EXPECT_EQ(s16(r, 78), row.type);
-        // s16 returns a signed number, while length and decimals are unsigned in the row; the cast
-        // compares like with like.
-        EXPECT_EQ(static_cast<uint16_t>(s16(r, 74)), row.length);
-        EXPECT_EQ(static_cast<uint16_t>(s16(r, 76)), row.decimals);
-        EXPECT_EQ(s16(r, 80), row.in);
-        EXPECT_EQ(s16(r, 82), row.out);
-        EXPECT_EQ(r[22], row.usage);
-        // The text starts at byte 23 and is read up to its NUL. Unlike the name it is not trimmed,
-        // so trailing blanks in the record would fail the comparison.
-        EXPECT_EQ(std::string(r.data() + 23), row.text);
+        EXPECT_EQ(s16(r, type_at), row.type);
+        // Length and decimals are unsigned in the row; the offsets are signed, as -1 is one of
+        // their values.
+        EXPECT_EQ(u16(r, length_at), row.length);
+        EXPECT_EQ(u16(r, decimals_at), row.decimals);
+        EXPECT_EQ(s16(r, input_at), row.in);
+        EXPECT_EQ(s16(r, output_at), row.out);
+        EXPECT_EQ(r[usage_at], row.usage);
+        // The text is read up to its NUL. Unlike the name it is not trimmed, so trailing blanks in
+        // the record would fail the comparison.
+        EXPECT_EQ(std::string(r.data() + text_at), row.text);
     }
 }
 
@@ -180,13 +251,20 @@
     // Asks through *LIBL, so the file may come from either library. For a device file the generic
     // field name is ten asterisks instead of one.
     std::vector<std::string> fields(const std::string& file, const std::string& format, bool device = false) {
-        return request_records(s(), "*LIBL/" + file + " RCDNAME(" + format + ") FLDNAME(" +
-                                        (device ? "**********" : "*") + ")");
+        auto records = request_records(s(), "*LIBL/" + file + " RCDNAME(" + format + ") FLDNAME(" +
+                                                (device ? "**********" : "*") + ")");
+        // Checked here, so that no test has to remember it; the same goes for the keys below.
+        SCOPED_TRACE("fields of " + file + " " + format);
+        expect_field_records(records);
+        return records;
     }
     // The same request as for fields, narrowed by FLDTYPE(*KEY) to the key fields, which come back
     // in key order.
     std::vector<std::string> keys(const std::string& file, const std::string& format) {
-        return request_records(s(), "*LIBL/" + file + " RCDNAME(" + format + ") FLDNAME(*) FLDTYPE(*KEY)");
+        auto records = request_records(s(), "*LIBL/" + file + " RCDNAME(" + format + ") FLDNAME(*) FLDTYPE(*KEY)");
+        SCOPED_TRACE("keys of " + file + " " + format);
+        expect_key_records(records);
+        return records;
     }
 };
 
@@ -277,13 +355,12 @@
         {"QTY", 3, 5, 0, 22, 22, 'B', "Quantity ordered"},  // past column 80 is not read
     });
     auto k = keys("CUSTMAST", "CUSTREC");
-    ASSERT_EQ(k.size(), 1u);
-    EXPECT_EQ(name_of(k[0]), "CUSTNO");
-    // Offset 80 of a key record holds the number of keys and offset 82 the key length in bytes:
-    // here one zoned key of 7 digits, hence 7. In a field record the same two offsets hold the
-    // buffer positions.
-    EXPECT_EQ(s16(k[0], 80), 1);
-    EXPECT_EQ(s16(k[0], 82), 7);
+    EXPECT_EQ(names_of(k), (std::vector<std::string>{"CUSTNO"}));
+    // The key length is in bytes: one zoned key of 7 digits, hence 7.
+    EXPECT_EQ(key_length_of(k), 7);
+    // The object check calls these two keyed as well, so they must have keys to answer.
+    EXPECT_FALSE(keys("ORDHDR", "ORDHDRR").empty());
+    EXPECT_FALSE(keys("ORDLIN", "ORDLINR").empty());
 }
 
 // Each offset proves the size of the field before it, so one wrong size shifts all later rows.
@@ -317,7 +394,10 @@
         EXPECT_EQ(s16(records[i], 74), want[i].length);
         EXPECT_EQ(s16(records[i], 76), want[i].decimals);
         EXPECT_EQ(static_cast<uint8_t>(records[i][99]), want[i].flags);
-        EXPECT_EQ(s16(records[i], 80), want[i].in);
+        EXPECT_EQ(s16(records[i], input_at), want[i].in);
+        // The fields of a physical file are used both ways, so the two buffers are laid out alike.
+        EXPECT_EQ(s16(records[i], output_at), want[i].in);
+        EXPECT_EQ(records[i][usage_at], 'B');
     }
 }
 
@@ -328,15 +408,9 @@
     // CUSTL1 lists no fields: those of CUSTMAST; its keys are descending and signed.
     EXPECT_EQ(fields("CUSTL1", "CUSTREC"), fields("CUSTMAST", "CUSTREC"));
     auto k = keys("CUSTL1", "CUSTREC");
-    ASSERT_EQ(k.size(), 2u);
-    EXPECT_EQ(name_of(k[0]), "BALANCE");
-    // The key's attribute bits are at offset 96. The cast is needed because 0x8000 read as a
-    // signed 16-bit number is -32768 and would not equal the constant.
-    EXPECT_EQ(static_cast<uint16_t>(s16(k[0], 96)), 0x8000);
-    EXPECT_EQ(name_of(k[1]), "CUSTNO");
-    EXPECT_EQ(static_cast<uint16_t>(s16(k[1], 96)), 0x4000);
-    EXPECT_EQ(s16(k[0], 80), 2);
-    EXPECT_EQ(s16(k[0], 82), 6 + 7);  // the key length: packed 11 digits and zoned 7
+    EXPECT_EQ(names_of(k), (std::vector<std::string>{"BALANCE", "CUSTNO"}));
+    EXPECT_EQ(key_attributes_of(k), (std::vector<uint16_t>{key_descending, key_signed}));
+    EXPECT_EQ(key_length_of(k), 6 + 7);  // packed 11 digits and zoned 7
 
     // CUSTL2 selects, renames and concatenates.
     expect_fields(fields("CUSTL2", "CUSTR2"), {
@@ -347,11 +421,7 @@
         {"CITYNAME", 4, 50, 0, 68, 68, 'I', ""},
     });
     k = keys("CUSTL2", "CUSTR2");
-    // The test indexes k[0] to k[2] next, so a missing key must stop it here.
-    ASSERT_EQ(k.size(), 3u);
-    EXPECT_EQ(static_cast<uint16_t>(s16(k[0], 96)), 0x8000);
-    EXPECT_EQ(static_cast<uint16_t>(s16(k[1], 96)), 0x8000);
-    EXPECT_EQ(static_cast<uint16_t>(s16(k[2], 96)), 0x2000);
+    EXPECT_EQ(key_attributes_of(k), (std::vector<uint16_t>{key_descending, key_descending, key_absolute}));
 
     // A join logical file and a physical file that shares another's format.
     expect_fields(fields("ORDJOIN", "ORDJOINR"), {
@@ -361,9 +431,12 @@
         {"QTY", 2, 7, 0, 14, 14, 'B', "Quantity ordered"},  // packed in ORDLIN, zoned here
     });
     // Whole records are compared byte by byte, so the shared format has to agree in every field
-    // attribute. The keys of ORDHIST are requested separately and only counted.
+    // attribute. The keys of ORDHIST are requested separately: there are two, and both records
+    // have to say so.
     EXPECT_EQ(fields("ORDHIST", "ORDHDRR"), fields("ORDHDR", "ORDHDRR"));
     EXPECT_EQ(keys("ORDHIST", "ORDHDRR").size(), 2u);
+    // The join file is keyed too.
+    EXPECT_FALSE(keys("ORDJOIN", "ORDJOINR").empty());
 }
 
 // Input and output offsets run independently. In PROMPT the input buffer holds *IN03, *IN12, *IN40
@@ -658,6 +731,64 @@
     }
 }
 
+// The members are written here, next to what is expected of them, so that the name, the order, the
+// attributes and the length of each key are all known.
+TEST(dds_keys, key_records_follow_the_key_lines_of_the_member) {
+    temp_tree t;
+    const std::string name_field = "     A            NAME         20\n";
+    t.file("root/LIB/QDDSSRC/NOKEY.PF", pf("CODER", "CODE", 3, name_field));
+    // The key lines name the fields in the opposite order of the format.
+    t.file("root/LIB/QDDSSRC/BYNAME.PF",
+           pf("CODER", "CODE", 3, name_field + "     A          K NAME\n     A          K CODE\n"));
+    // DESCEND belongs to the key it stands beside and not to the one after it.
+    t.file("root/LIB/QDDSSRC/DOWN.LF",
+           "     A          R CODER                     PFILE(NOKEY)\n"
+           "     A          K CODE                      DESCEND\n"
+           "     A          K NAME\n");
+    // The physical file has two keys, this logical file over it one of its own.
+    t.file("root/LIB/QDDSSRC/UP.LF",
+           "     A          R CODER                     PFILE(BYNAME)\n"
+           "     A          K CODE\n");
+    session_ptr session = open_session(t.path("root").string(), {"LIB"});
+    HrqSession* s = session.get();
+
+    struct key_case {
+        const char* file;
+        uint32_t attributes;
+        std::vector<std::string> names;
+        std::vector<uint16_t> key_attributes;
+        uint16_t length;  // CODE takes 3 bytes and NAME 20
+    } cases[] = {
+        {"NOKEY", 0, {}, {}, 0},
+        {"BYNAME", HRQ_ATTR_KEYED, {"NAME", "CODE"}, {0, 0}, 23},
+        {"DOWN", HRQ_ATTR_KEYED | HRQ_ATTR_LOGICAL, {"CODE", "NAME"}, {key_descending, 0}, 23},
+        {"UP", HRQ_ATTR_KEYED | HRQ_ATTR_LOGICAL, {"CODE"}, {0}, 3},
+    };
+    for (const key_case& c : cases) {
+        SCOPED_TRACE(c.file);
+        answers a = answers_for(s, std::string("*LIBL/") + c.file);
+        ASSERT_EQ(a.code, HRQ_RC_OK) << last_error(s);
+        EXPECT_EQ(a.info.attributes, c.attributes);
+        // One format, and with it one list of keys, which is empty for NOKEY.
+        ASSERT_EQ(a.keys.size(), 1u);
+        expect_key_records(a.keys[0]);
+        EXPECT_EQ(names_of(a.keys[0]), c.names);
+        EXPECT_EQ(key_attributes_of(a.keys[0]), c.key_attributes);
+        EXPECT_EQ(key_length_of(a.keys[0]), c.length);
+
+        // The description made from the answers says the same.
+        const file_description d = description_of(a);
+        ASSERT_EQ(d.formats.size(), 1u);
+        const format_description& f = d.formats[0];
+        EXPECT_EQ(f.key_length, c.length);
+        ASSERT_EQ(f.keys.size(), c.names.size());
+        for (std::size_t i = 0; i < f.keys.size(); ++i) {
+            EXPECT_EQ(f.keys[i].field.name, c.names[i]);
+            EXPECT_EQ(f.keys[i].attributes, c.key_attributes[i]);
+        }
+    }
+}
+
 // The members of one tree, compiled by several sessions at once.
 TEST(dds_cache, a_member_is_compiled_once_while_it_and_what_it_refers_to_are_unchanged) {
     // The cache outlives a session, so it is emptied first; otherwise the counts below could
